The transaction tests change only picture files, so their fault and kill sweeps never reach a phone folder that a command makes or removes, although the transaction promises to undo both. They also interrupt only the change itself, and never the put-back that follows it. Please widen the sweeps to cover a skin folder made and one removed. Check that a put-back cut short by a lost phone or a killed program is finished by the next connect. Also cover folders another program has filled since, and a change that the command gives up.

The fixture's `Change` is what both sweeps are built on. At present it replaces `kept.gif`, writes `new.gif` and deletes `gone.gif`, all in the picture folder, and it touches no folder. The fault sweep takes its rules from the calls that one run of `Change` makes, and the forked child of the kill sweep runs nothing but `Change`. Whatever `Change` leaves out, neither sweep can reach.

`PhoneFileTransaction` offers more than that. It has `CoverNewFolder`, `CoverRemovedFolder` and `CreateFolder`, and its header promises that a made folder is taken away again when empty and that a removed one is made again in the case it had. Skin commands probably depend on exactly this. A fault between making a folder and filling it is the kind of half-way state these sweeps exist to find.

One example shows the gap. With the present `Change`, a successful run makes no `File_DeleteDir` call, so `FaultRulesForEveryCall` yields no rule for it, and `ASSERT_GT(rules.size(), 30u)` cannot tell that it is missing. Once the change also removes the folder `Old`, the rules include `File_DeleteDir:1` and `File_DeleteDir:1:disconnect`, and the sweep plays both against the old-or-new check. I assert that the first rule for each folder call is in the list, so that a later simplification of `Change` cannot quietly lose them.

I extend the one `Change` instead of writing a second one with its own sweeps. A second change would need its own expected tree and a copy of each loop, or a parameter through all of them. A single change also mixes file and folder steps in one journal, which is the harder case for a replay because the steps depend on each other: `old.ski` can come back only after `Old` is there, and `Made` can go only after `made.ski` has gone.

The order of the steps matters. The picture steps stay first and in their present order, so `gone.gif` is still the second `File_Delete` of the change; a fault rule that counts on that position keeps its meaning. The new deletion of `old.ski` becomes the third. The skin steps follow the pictures, and the write of `made.ski` comes last, after `Old` has been removed.

That last position gives me a good starting state for interrupted put-backs. The phone layer moves contents in chunks of 1024 bytes, so the 1030 bytes of `kept.gif` take two `File_Write` calls, `new.gif` takes the third, and `made.ski` takes the fourth. With the rule `File_Write:4:disconnect` the phone goes away when the pictures are changed, `Made` exists and `Old` is gone. The journal then needs every kind of step: a file replaced, files written back, a file and a folder taken away, and a folder made again.

The transaction has no call that removes a folder. The header says that a step outside its calls is answered with `Fail`, so `Change` calls `api.DirectoryDelete` itself and hands a negative result to `change.Fail()`, which returns false. This makes the failing `File_DeleteDir` rule exercise `Fail` as a real command would use it, and the write of `made.ski` is then skipped because `done` is false.

The second gap is the put-back itself. The replay's header says that a phone that goes away stops it, that the journal stays, and that playing it again from the start finds what was already put back in place. I check this in two ways. One test takes the calls of a clean put-back and loses the phone at each of them in turn. The other forks a child that runs `RecoverPhoneFiles` and kills it at each log line. In both, the next connect must give exactly `before`, with no journal left.

For the put-back I use only the disconnect rules. A single refused call is a different promise: the replay tries a call once more, but what it concludes from a refused free-space query, for instance, still has to be checked in the implementation. The header states the disconnect behaviour outright, so an expectation of the full old tree is safe there. I also compare the result of the interrupted call with the presence of the journal, since `RecoverPhoneFiles` is documented to return true when none is left.

Each round needs the same unfinished change, so I put that in a fixture helper, `LeaveAChangeHalfDone`. It restores `before`, reconnects, runs `Change` under the disconnect rule, checks that the change failed and that the journal is there, then reconnects and starts the phone without faults. The final restart matters for the kill test, because the forked child inherits the environment and would otherwise start with the old fault rule still set.

Two forked children already repeat the same set-up: install the sink, build a `CP2KApi`, initialise it, run `Change`, and exit with the result. The put-back kill test would be a third copy that differs only in the function it runs. `RunInChild` takes the sink and that function, so the kill sweep and the two-manager test keep their behaviour, including exit status 0 for success, and the new test passes `RecoverPhoneFiles`.

Folders raise a question about other programs that files do not. Suppose the change is left half done and someone then puts `other.gif` into `Made` and makes `Old` again with a file of their own. A folder that is not empty must stay, and making a folder that already exists counts as success. So I expect `before` plus `Made` and the two foreign files, with `old.ski` back beside the one in `Old`. Comparing whole trees also shows that `made.ski` has gone.

The remaining case is a command that gives up while the phone is still there. I run it once with an explicit `Fail` and once by letting the transaction go out of scope, which the destructor is documented to undo. With `kept.gif` replaced by the text `given up` and `Made` created, the tree differs from `before` and the journal exists; afterwards the 1100 bytes of `k` are back, the folder is gone and so is the journal. After `Fail`, a further `Write` or `CreateFolder` must return false, and the closing tree comparison shows that neither reached the phone.

The cost is running time. Every phone call waits 12 ms according to the phone layer's header, and a sweep's time grows roughly with the square of the number of steps, so I keep the skin files to a few bytes and one per folder. The new kill loop gets a bound of 1000 log lines, which serves only to end it if the child never finishes, and a check after the loop requires that it did finish. I assert no log texts for the folder steps, because their wording still has to be checked and the trees already show what matters.

@@ -18,20 +18,36 @@
         PhoneTest::SetUp();
         phone.Put("a/mobile/picture/kept.gif", std::string(1100, 'k'));
         phone.Put("a/mobile/picture/gone.gif", "to be deleted");
+        phone.MakeFolder("a/mobile/skins/Old");
+        phone.Put("a/mobile/skins/Old/old.ski", "old skin");
         before = phone.Tree();
     }
 
-    // One change of three files: one replaced, one new, one deleted.
+    // One change with every kind of step: a picture replaced, one new, one
+    // deleted; a skin folder made, another removed with its file. The last
+    // write comes when the old folder is gone already, so a phone lost there
+    // leaves every kind of step to put back.
     static bool Change(CP2KApi& api)
     {
         const std::string kept(1030, 'K');
         const std::string made = "new";
+        const std::string skin = "made skin";
         PhoneFileTransaction change(api);
         change.Cover("/a/mobile/picture/kept.gif", 0, nullptr, &kept);
         change.Cover("/a/mobile/picture/new.gif", 0, nullptr, &made);
         change.Cover("/a/mobile/picture/gone.gif", 0);
+        change.CoverNewFolder("/a/mobile/skins/Made");
+        change.Cover("/a/mobile/skins/Made/made.ski", 0, nullptr, &skin);
+        change.Cover("/a/mobile/skins/Old/old.ski", 0);
+        change.CoverRemovedFolder("/a/mobile/skins/Old");
         bool done = change.Begin() && change.Write("/a/mobile/picture/kept.gif", kept) &&
-                    change.Write("/a/mobile/picture/new.gif", made) && change.Delete("/a/mobile/picture/gone.gif");
+                    change.Write("/a/mobile/picture/new.gif", made) && change.Delete("/a/mobile/picture/gone.gif") &&
+                    change.CreateFolder("/a/mobile/skins/Made", FolderAttributes) &&
+                    change.Delete("/a/mobile/skins/Old/old.ski");
+        // A folder is removed outside the transaction, which is told of a failure.
+        if (done && api.DirectoryDelete("/a/mobile/skins/Old") < 0)
+            done = change.Fail();
+        done = done && change.Write("/a/mobile/skins/Made/made.ski", skin);
         if (done)
             change.Commit();
         return done && !change.Failed();
@@ -42,9 +58,35 @@
         after["a/mobile/picture/kept.gif"] = std::string(1030, 'K');
         after["a/mobile/picture/new.gif"] = "new";
         after.erase("a/mobile/picture/gone.gif");
+        after["a/mobile/skins/Made/"] = "";
+        after["a/mobile/skins/Made/made.ski"] = "made skin";
+        after.erase("a/mobile/skins/Old/");
+        after.erase("a/mobile/skins/Old/old.ski");
         return after;
     }
     bool JournalLeft() const { return fs::exists(home + "drovak.journal"); }
+    // The phone went away at the last write of the change and is back, its
+    // files half changed and the journal not yet played.
+    void LeaveAChangeHalfDone()
+    {
+        phone.PutTree(before);
+        phone.Connect();
+        StartPhone("File_Write:4:disconnect");
+        EXPECT_FALSE(Change(*api));
+        EXPECT_TRUE(JournalLeft());
+        phone.Connect();
+        StartPhone("");
+    }
+    // The whole life of a forked child: the work over a phone layer of its
+    // own, logged to the sink; exit status 0 when the work is done.
+    [[noreturn]] static void RunInChild(LogSink& sink, bool (*work)(CP2KApi&))
+    {
+        SetLogSink(&sink);
+        CP2KApi childApi(&sink);
+        childApi.Init("p2kapi2.dll");
+        childApi.InitMonitor(nullptr);
+        _exit(work(childApi) ? 0 : 1);
+    }
 
     Tree before;
 };
@@ -65,6 +107,8 @@
     const Tree after = After();
     std::vector<std::string> rules = phone.FaultRulesForEveryCall();
     ASSERT_GT(rules.size(), 30u);
+    for (const char* folderCall : {"File_CreateDir:1", "File_DeleteDir:1"})
+        ASSERT_NE(std::find(rules.begin(), rules.end(), folderCall), rules.end()) << folderCall;
     for (const std::string& rule : rules) {
         SCOPED_TRACE(rule);
         phone.PutTree(before);
@@ -82,6 +126,31 @@
     }
 }
 
+// The phone goes away again while a left change is put back, at each call in
+// turn: the journal stays, and the connect after that ends the work.
+TEST_F(PhoneFileTransactionTest, APhoneLostAtEveryCallOfThePutBackIsPutBackByTheNextConnect)
+{
+    LeaveAChangeHalfDone();
+    ASSERT_TRUE(RecoverPhoneFiles(*api));
+    ASSERT_EQ(phone.Tree(), before);
+    const std::vector<std::string> rules = phone.FaultRulesForEveryCall();
+    ASSERT_FALSE(rules.empty());
+    for (const std::string& rule : rules) {
+        if (rule.find(":disconnect") == std::string::npos)
+            continue;
+        SCOPED_TRACE(rule);
+        LeaveAChangeHalfDone();
+        StartPhone(rule.c_str());
+        bool recovered = RecoverPhoneFiles(*api);
+        EXPECT_EQ(recovered, !JournalLeft());
+        phone.Connect();
+        StartPhone("");
+        EXPECT_TRUE(RecoverPhoneFiles(*api));
+        EXPECT_EQ(phone.Tree(), before);
+        EXPECT_FALSE(JournalLeft());
+    }
+}
+
 // Logs like the manager's log, and kills the program at the chosen line: a
 // line comes before every call to the phone.
 class KillingLog : public LogSink {
@@ -111,11 +180,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             KillingLog killing(line);
-            SetLogSink(&killing);
-            CP2KApi childApi(&killing);
-            childApi.Init("p2kapi2.dll");
-            childApi.InitMonitor(nullptr);
-            _exit(Change(childApi) ? 0 : 1);
+            RunInChild(killing, Change);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -127,6 +192,34 @@
         EXPECT_TRUE(RecoverPhoneFiles(*api));
         EXPECT_EQ(phone.Tree() == after, finished) << "undone unless it committed";
         EXPECT_TRUE(phone.Tree() == before || phone.Tree() == after);
+        EXPECT_FALSE(JournalLeft());
+    }
+    EXPECT_TRUE(finished);
+}
+
+// The program stopped while it put a left change back: the next connect
+// plays the journal again from the start.
+TEST_F(PhoneFileTransactionTest, AKillAtEveryStepOfThePutBackIsMadeGoodByTheNextConnect)
+{
+    bool finished = false;
+    for (int line = 1; !finished && line < 1000; ++line) {
+        SCOPED_TRACE("put back killed at log line " + std::to_string(line));
+        LeaveAChangeHalfDone();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KillingLog killing(line);
+            RunInChild(killing, RecoverPhoneFiles);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
+        StartPhone("");
+        EXPECT_TRUE(RecoverPhoneFiles(*api));
+        EXPECT_EQ(phone.Tree(), before);
         EXPECT_FALSE(JournalLeft());
     }
     EXPECT_TRUE(finished);
@@ -157,6 +250,34 @@
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const RecordingLog::Line& l) {
         return l.colour == LogRed && l.text.find("nothing on the phone is changed") != std::string::npos;
     }));
+}
+
+// A command gives up while the phone is there, by Fail or by just ending:
+// what it did is undone at once, and after Fail it can change no more.
+TEST_F(PhoneFileTransactionTest, AChangeGivenUpIsUndoneAtOnce)
+{
+    const std::string kept = "given up";
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told ? "by Fail" : "by the end of the transaction");
+        {
+            PhoneFileTransaction change(*api);
+            change.Cover("/a/mobile/picture/kept.gif", 0, nullptr, &kept);
+            change.CoverNewFolder("/a/mobile/skins/Made");
+            ASSERT_TRUE(change.Begin());
+            ASSERT_TRUE(change.Write("/a/mobile/picture/kept.gif", kept));
+            ASSERT_TRUE(change.CreateFolder("/a/mobile/skins/Made", FolderAttributes));
+            EXPECT_TRUE(JournalLeft());
+            EXPECT_NE(phone.Tree(), before);
+            if (told) {
+                EXPECT_FALSE(change.Fail());
+                EXPECT_TRUE(change.Failed());
+                EXPECT_FALSE(change.Write("/a/mobile/picture/kept.gif", kept));
+                EXPECT_FALSE(change.CreateFolder("/a/mobile/skins/Made", FolderAttributes));
+            }
+        }
+        EXPECT_EQ(phone.Tree(), before);
+        EXPECT_FALSE(JournalLeft());
+    }
 }
 
 // A journal is checked whole before any of it is played: one that is
@@ -239,6 +360,24 @@
     EXPECT_FALSE(JournalLeft());
 }
 
+// Another program put a file into the folder the change made, and made the
+// folder it removed again for a file of its own: both folders stay with
+// those files, and the old skin's file comes back beside the other.
+TEST_F(PhoneFileTransactionTest, ALeftJournalLeavesFoldersAnotherProgramFilledSince)
+{
+    LeaveAChangeHalfDone();
+    phone.Put("a/mobile/skins/Made/other.gif", "in the made folder");
+    phone.MakeFolder("a/mobile/skins/Old");
+    phone.Put("a/mobile/skins/Old/other.gif", "in the removed folder");
+    EXPECT_TRUE(RecoverPhoneFiles(*api));
+    Tree expected = before;
+    expected["a/mobile/skins/Made/"] = "";
+    expected["a/mobile/skins/Made/other.gif"] = "in the made folder";
+    expected["a/mobile/skins/Old/other.gif"] = "in the removed folder";
+    EXPECT_EQ(phone.Tree(), expected);
+    EXPECT_FALSE(JournalLeft());
+}
+
 // Replaced by the change, the old picture no longer fits the phone once
 // another program filled it: the change's picture stays, nothing is deleted
 // for the old one, whose bytes are kept on disk.
@@ -293,11 +432,7 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         StoppingLog stopping("Write /a/mobile/picture/kept.gif");
-        SetLogSink(&stopping);
-        CP2KApi firstApi(&stopping);
-        firstApi.Init("p2kapi2.dll");
-        firstApi.InitMonitor(nullptr);
-        _exit(Change(firstApi) ? 0 : 1);
+        RunInChild(stopping, Change);
     }
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
